A field descriptor is a fixed 768-byte record, used in table files, on the wire and in memory. Its item offsets must never move, yet nothing here ties them to the widths of the items. If one offset slips, the size setters silently write into a neighbouring item, and the damage is stored. The build should fail when the named items no longer follow one another as the format lays them out, when they run past the record, or when a size accessor addresses something other than a 16-bit item. Sizes read and written under today's layout must stay the same.

The four size accessors of `TFieldDesc` do raw byte arithmetic. `DeclaredSize` and `StorageSize` call `DecodeFixed16` on `bytes_.data()` plus a named offset, and the two setters call `EncodeFixed16` on the same addresses. The offset constant says where an item starts, but nothing in the code says how wide the item is. That the declared size occupies two bytes is implied only by the choice of codec function, and nothing compares that choice with where the next item begins.

This matters because the header calls the offsets part of the table file format and says never to move them. That rule is a comment, so a typing mistake in one constant still compiles. The result is not a crash either, because the access stays inside the 768 bytes. It is a descriptor whose items overlap, and such a descriptor can go into a table file or over the wire.

Suppose `kFieldDescStorageSizeOffset` became 167 instead of 169. Under the present lines, `SetDeclaredSize(300)` writes 0x2C and 0x01 to bytes 166 and 167. `SetStorageSize(301)` then writes 0x2D and 0x01 to bytes 167 and 168. `StorageSize()` still returns 301, so a round trip of that one item looks fine. `DeclaredSize()` now returns 11564, however, and byte 168, the declared scale, has become 1.

The sound place to catch this is the compiler, since all offsets are `constexpr`. I describe the image once as a table of offset and width pairs in ascending order. A `constexpr` function walks the table, starts at 0 and requires each item to begin exactly where the previous one ends. In the example above, the walk arrives at 169 after the declared scale, finds 167 and returns false, so the `static_assert` stops the build. With the real offsets it ends at 692, which is within `kFieldDescSize`.

A weaker test would be that items are ascending and do not overlap. It would miss an offset that moves into free space or leaves a hole behind it, and such a move breaks existing files just as badly. Requiring contiguity pins each named offset to the sum of the widths before it, so moving any single one of them is detected. The price is that a hole in the format has to be written down. There is one: the origin field number ends at 589 and the origin database begins at 591. I give those two bytes an entry of their own, with a comment that no item names them, so the walk stays strict everywhere else. The bytes after 692 need no entry, because the final comparison is only an upper bound.

I also considered asserting the literal value of each offset. That would repeat the header's numbers without explaining them, and a failure would say only that two numbers differ. Widths add information that the code does not hold today. The text items are written as `1 + 60` or `1 + 100`, which shows the length byte separately from the characters. A runtime assertion in the accessors would be worse still, since it would run on each call and depend on the build mode, although everything it needs is known during compilation.

The table alone does not stop an accessor from using a 16-bit codec on an item of another width. Therefore the accessors go through two small templates, `ReadItem16` and `WriteItem16`, which take the offset as a template argument and assert that the table gives it a width of 2. If somebody writes a 16-bit read at `kFieldDescTypeOffset`, the present style compiles and merges two items: type 1 with subtype 32 comes back as 8193. With the templates that read does not compile, because the type item has width 1. An offset that is not in the table has width 0 and is refused as well.

The check has limits. It cannot tell one 16-bit item from another, so a read of the record offset in place of the storage size would still compile. It also cannot object when somebody changes the header and the table together, but at that point the format change is deliberate.

Nothing changes at run time under today's layout. The templates still call `DecodeFixed16` and `EncodeFixed16` on the same addresses, so `SetDeclaredSize(10)` puts 0x0A and 0x00 into bytes 166 and 167 before and after. The signatures of the accessors stay as they are, so callers such as the table maintenance and the data file code need no adjustment. `bytes_` converts to a fixed-extent `std::span` implicitly, the same type that `Bytes()` returns, so the image length is part of the helper's parameter type too.

The layout assertion is its own test, because it is evaluated whenever this source is compiled. A useful runtime test would set the declared size and scale and the storage size and scale to distinct values on one descriptor, then read all four back and compare bytes 166 to 171. That pins the byte order and the independence of neighbours, which single round trips do not. The comment at the top of the file should also mention the build-time check, so that a maintainer who meets the failure knows it is intended.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to a field descriptor kept as a raw byte image, and derives storage sizes,
  * index keys and constraint checks from it. The 16-bit sizes are decoded from and encoded into the
- * image at fixed offsets, so the bytes are the only copy of the state. ComputeFieldSize has to run
+ * image at fixed offsets, so the bytes are the only copy of the state. The build fails when those
+ * offsets no longer match the item widths of the format. ComputeFieldSize has to run
  * before the key functions, because they read the storage size and not the declared one.
  * Constraint checks need only the text and the type, no descriptor.
  */
@@ -13,6 +14,8 @@
 #include "platform/core/byte_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace korvex {
 
@@ -20,6 +23,60 @@
 using varnis::platform::EncodeFixed16;
 
 namespace {
+
+struct ItemLayout {
+  size_t offset;
+  size_t width;
+};
+
+// The items of the image in ascending order. A text item is a length byte and its characters.
+constexpr ItemLayout kFieldDescItems[] = {
+    {kFieldDescNumberOffset, 2}, {kFieldDescNameOffset, 1 + 60},
+    {kFieldDescDescriptionOffset, 1 + 100},
+    {kFieldDescTypeOffset, 1}, {kFieldDescSubtypeOffset, 1},
+    {kFieldDescDeclaredSizeOffset, 2}, {kFieldDescDeclaredScaleOffset, 1},
+    {kFieldDescStorageSizeOffset, 2}, {kFieldDescStorageScaleOffset, 1},
+    {kFieldDescRecordOffsetOffset, 2},
+    {kFieldDescRequiredOffset, 1}, {kFieldDescCharCaseOffset, 1},
+    {kFieldDescMinimumOffset, 1 + 100}, {kFieldDescMaximumOffset, 1 + 100},
+    {kFieldDescDefaultOffset, 1 + 100},
+    {kFieldDescCompressionOffset, 1}, {kFieldDescComputedOffset, 1},
+    {kFieldDescExpressionOffset, 4}, {kFieldDescHiddenOffset, 1},
+    {kFieldDescOriginOffset, 1 + 100}, {kFieldDescOriginNumberOffset, 2},
+    {kFieldDescOriginNumberOffset + 2, 2},  // two bytes that no item names
+    {kFieldDescOriginDatabaseOffset, 1 + 100},
+};
+
+// Each item must begin where the one before it ends, so moving a single offset is noticed.
+constexpr bool ItemsAreContiguous() {
+  size_t next = 0;
+  for (const ItemLayout& item : kFieldDescItems) {
+    if (item.offset != next) return false;
+    next += item.width;
+  }
+  return next <= kFieldDescSize;
+}
+static_assert(ItemsAreContiguous(), "field descriptor offsets do not match the stored format");
+
+// 0 for an offset at which no item begins.
+constexpr size_t ItemWidth(size_t offset) {
+  for (const ItemLayout& item : kFieldDescItems) {
+    if (item.offset == offset) return item.width;
+  }
+  return 0;
+}
+
+template <size_t kOffset>
+uint16_t ReadItem16(std::span<const uint8_t, kFieldDescSize> image) {
+  static_assert(ItemWidth(kOffset) == 2, "not a 16-bit item of the field descriptor");
+  return DecodeFixed16(image.data() + kOffset);
+}
+
+template <size_t kOffset>
+void WriteItem16(std::span<uint8_t, kFieldDescSize> image, uint16_t value) {
+  static_assert(ItemWidth(kOffset) == 2, "not a 16-bit item of the field descriptor");
+  EncodeFixed16(image.data() + kOffset, value);
+}
 
 // The keywords are plain ASCII, so an ASCII case fold is exact here.
 bool EqualsKeyword(std::string_view text, std::string_view keyword) {
@@ -39,19 +96,19 @@
 }
 
 uint16_t TFieldDesc::DeclaredSize() const {
-  return DecodeFixed16(bytes_.data() + kFieldDescDeclaredSizeOffset);
+  return ReadItem16<kFieldDescDeclaredSizeOffset>(bytes_);
 }
 
 void TFieldDesc::SetDeclaredSize(uint16_t size) {
-  EncodeFixed16(bytes_.data() + kFieldDescDeclaredSizeOffset, size);
+  WriteItem16<kFieldDescDeclaredSizeOffset>(bytes_, size);
 }
 
 uint16_t TFieldDesc::StorageSize() const {
-  return DecodeFixed16(bytes_.data() + kFieldDescStorageSizeOffset);
+  return ReadItem16<kFieldDescStorageSizeOffset>(bytes_);
 }
 
 void TFieldDesc::SetStorageSize(uint16_t size) {
-  EncodeFixed16(bytes_.data() + kFieldDescStorageSizeOffset, size);
+  WriteItem16<kFieldDescStorageSizeOffset>(bytes_, size);
 }
 
 void ComputeFieldSize(TFieldDesc& desc) {
